The test of how changes combine before one save runs only against the base department-user set. The second set has its own table, DeptUserInfoEx, but no sequence of removals and new lists is checked there, and that test does not notice if a call on one set disturbs the other set's rows. Please run the same sequences against both sets and check that the other table keeps its rows. Please also check that saving one set leaves the other set's queued change waiting for its own save, so that the two sets are shown to be independent.

The sequence test drives the store through four short scripts: a removal followed by a new list, a new list followed by a removal, an empty list, and two lists in a row. Each script names kBase in its calls, and so do the load, the save and the final lookup in the loop. The comment on kBase says the same thing: it is the set named by every store call in the first two tests. The order in which a removal and a list combine is therefore pinned for DeptUserInfo only.

The store keeps two independent table sets of one shape, and each set has its own held lists and its own pending changes. A mistake in the SQL of the second set, or a queue picked from the wrong set, would pass this test unnoticed. The file comment promises that the second set's calls reach DeptUserInfoEx without removing anything from DeptUserInfo. That is a narrower promise than getting the same result from every sequence.

There is a second gap in the same loop. It seeds DeptUserInfo and reads back DeptUserInfo, and department 6 serves as the control row inside that one table. Nothing in the loop looks at DeptUserInfoEx. If a removal of department 5 in the base set also deleted department 5 from the other table, every expectation in the loop would still hold. The control has to extend to the other table, and it has to use the same department number, because a stray delete would most likely carry that number.

I want one description of each set that the loop can walk over: the DeptUserSet value, the name of its table, and the name of the other table. SetTables holds these three and kSets lists both directions. The table names are std::string because the test builds its SQL by concatenation, and PlainDb takes std::string for Exec, Rows and Count. Writing both table names out in each entry is simpler than deriving one from the other.

The scripts then need to know which set they act on. They are captureless lambdas stored as function pointers, so they cannot capture a loop variable. Adding a DeptUserSet parameter to the change member keeps the table of cases in its present form, and each lambda passes that parameter on to SaveDeptUserInfo and RemoveDeptUserInfo. Copying the whole case table for the second set would also work, but two copies could drift apart, and the point is that both sets follow the same rules.

A value-parameterised fixture is the other obvious route. It would report each set as its own test, but it would need a further fixture class and an instantiation, and it would change the reported test name. The test already loops over cases under SCOPED_TRACE, so an outer loop over kSets fits better. The trace text becomes the table name followed by the case name, so a failure says which set it belongs to.

Before the cases of a set run, the other table is emptied and given (5,1,2) and (5,2,0). Emptying it matters on the second pass, because DeptUserInfo then still holds whatever the last base case left there. After each case the test reads the other table whole and expects exactly those two rows. A row count alone would miss a rewrite that left two different rows behind, so I compare the contents.

Take the case with two lists. Under the present lines DeptUserInfo starts with (5,1,2), (5,2,0) and (6,1,0), and department 5 ends as (5,8,9) and (5,9,0); DeptUserInfoEx is neither seeded nor read. Under the new lines the same result is expected for the base set. On the second pass DeptUserInfoEx must also end with (5,8,9), (5,9,0) and the row of department 6, while DeptUserInfo still reads (5,1,2) and (5,2,0).

The case that ends in a removal gives a different answer. Department 5 must have no rows in the table of the set being changed, and LoadDeptUserInfo for that set must answer 0, while the other table still has both of its rows for department 5. The empty list also leaves no rows but must answer 1, because the department still counts as held. Both answers are now expected of DeptUserInfoEx as well as of DeptUserInfo.

The loop never has changes pending in both sets at once, so it cannot show that the queues are separate. That calls for a small test of its own. It has to call CDeptUserDBStore directly, because mask 0x2 stands for both tables and a masked save covers the two sets together. With list {1→0} queued for department 3 in the base set and {4→0} in the second, saving the base set must give counts of "1 0". Saving the second set must then write (3,4,0).

The same test repeats the idea for removals, with the order of the saves reversed. Department 3 is removed from both sets, the second set is saved first, and the counts must be "1 0" because the base row is still waiting. Saving the base set then brings them to "0 0". Reversing the order matters, since a save that always flushed the base set along with the one named would pass the first half of the test.

What remains is to keep the comments true. kBase stays for the failed-commit test, so its comment should name that test alone. The file comment says that a load fills the lists from DeptUserInfo, which is too narrow once the second set is loaded directly, and it should mention the two new points. The existing expectations for the base set all stay, the store itself needs no change, and I expect the new checks to pass because the header describes the sets as independent.

@@ -1,11 +1,12 @@
 /*
  * Checks the department-user store through a CDbSQLite of its own, and through the store behind
  * StoreOn, reading the results back through a separate PlainDb connection. A load fills the held
- * member lists from DeptUserInfo. Saves and removals then queue per-department changes that
+ * member lists of one set from its table. Saves and removals then queue per-department changes that
  * SaveToDisk writes only once the store is flagged consistent. The cases cover how a removal and a
- * new list before one save combine, and show that a commit failing on deferred foreign keys fails
- * the save and keeps the change pending. They also show that the second set's calls reach
- * DeptUserInfoEx without removing anything from DeptUserInfo.
+ * new list before one save combine in either set, and show that a commit failing on deferred
+ * foreign keys fails the save and keeps the change pending. They also show that a save of one set
+ * leaves the other set's change pending, and that the second set's calls reach DeptUserInfoEx
+ * without removing anything from DeptUserInfo.
  */
 #include "DeptUserDBStore.h"
 #include "StoreTestSupport.h"
@@ -13,8 +14,19 @@
 namespace {
 
 using Store = CDeptUserDBStore;
-// The set named by every store call in the first two tests.
+// The set named by every store call in the failed-commit test.
 constexpr DeptUserSet kBase = DeptUserSet::Base;
+
+// A set with its table, and the table of the other set, which calls on this one must leave alone.
+struct SetTables {
+    DeptUserSet set;
+    std::string table;
+    std::string otherTable;
+};
+const SetTables kSets[] = {
+    {DeptUserSet::Base, "DeptUserInfo", "DeptUserInfoEx"},
+    {DeptUserSet::Ex, "DeptUserInfoEx", "DeptUserInfo"},
+};
 
 using Members = STDeptUserInfo;
 
@@ -40,41 +52,54 @@
 {
     const struct {
         const char* name;
-        void (*change)(Store&);
+        void (*change)(Store&, DeptUserSet);
         Rows rows;
         bool held;
     } cases[] = {
         {"remove then new list",
-         [](Store& s) { s.RemoveDeptUserInfo(kBase, 5); s.SaveDeptUserInfo(kBase, Members{5, {{3, 0}}}); },
+         [](Store& s, DeptUserSet set) {
+             s.RemoveDeptUserInfo(set, 5);
+             s.SaveDeptUserInfo(set, Members{5, {{3, 0}}});
+         },
          {{"5", "3", "0"}}, true},
         {"new list then remove",
-         [](Store& s) { s.SaveDeptUserInfo(kBase, Members{5, {{3, 0}}}); s.RemoveDeptUserInfo(kBase, 5); }, {}, false},
-        {"empty list", [](Store& s) { s.SaveDeptUserInfo(kBase, Members{5, {}}); }, {}, true},
+         [](Store& s, DeptUserSet set) {
+             s.SaveDeptUserInfo(set, Members{5, {{3, 0}}});
+             s.RemoveDeptUserInfo(set, 5);
+         },
+         {}, false},
+        {"empty list", [](Store& s, DeptUserSet set) { s.SaveDeptUserInfo(set, Members{5, {}}); }, {}, true},
         {"two lists",
-         [](Store& s) {
-             s.SaveDeptUserInfo(kBase, Members{5, {{7, 0}}});
+         [](Store& s, DeptUserSet set) {
+             s.SaveDeptUserInfo(set, Members{5, {{7, 0}}});
              // The later list replaces the earlier one whole: department 5 ends with (5,8,9) and
              // (5,9,0) and no (5,7,0).
-             s.SaveDeptUserInfo(kBase, Members{5, {{8, 9}, {9, 0}}});
+             s.SaveDeptUserInfo(set, Members{5, {{8, 9}, {9, 0}}});
          },
          {{"5", "8", "9"}, {"5", "9", "0"}}, true},
     };
     CreateSchema(DbPath());
     Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_plain.Exec("delete from DeptUserInfo");
-        // Department 6's row is the control. Every case must leave exactly that one row.
-        m_plain.Exec("insert into DeptUserInfo values (5, 1, 2), (5, 2, 0), (6, 1, 0)");
-        ASSERT_EQ(1, m_store.LoadFromDisk(kBase));
-        c.change(m_store);
-        ASSERT_EQ(1, m_store.SaveToDisk(kBase, 0));
-        EXPECT_EQ(c.rows, m_plain.Rows("select Did, Uid, NextSiblingUid from DeptUserInfo where Did = 5"));
-        EXPECT_EQ(1, m_plain.Count("DeptUserInfo where Did = 6"));
-        STDeptUserInfo out;
-        // An empty list still counts as held and answers 1. Only a removal as the last call leaves
-        // department 5 unheld, answering 0.
-        EXPECT_EQ(c.held ? 1 : 0, m_store.LoadDeptUserInfo(kBase, 5, out));
+    for (const SetTables& t : kSets) {
+        m_plain.Exec("delete from " + t.otherTable);
+        // Department 5 stands in the other table too. No case may touch these two rows.
+        m_plain.Exec("insert into " + t.otherTable + " values (5, 1, 2), (5, 2, 0)");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(t.table + ": " + c.name);
+            m_plain.Exec("delete from " + t.table);
+            // Department 6's row is the control. Every case must leave exactly that one row.
+            m_plain.Exec("insert into " + t.table + " values (5, 1, 2), (5, 2, 0), (6, 1, 0)");
+            ASSERT_EQ(1, m_store.LoadFromDisk(t.set));
+            c.change(m_store, t.set);
+            ASSERT_EQ(1, m_store.SaveToDisk(t.set, 0));
+            EXPECT_EQ(c.rows, m_plain.Rows("select Did, Uid, NextSiblingUid from " + t.table + " where Did = 5"));
+            EXPECT_EQ(1, m_plain.Count(t.table + " where Did = 6"));
+            EXPECT_EQ((Rows{{"5", "1", "2"}, {"5", "2", "0"}}), m_plain.Rows("select * from " + t.otherTable));
+            STDeptUserInfo out;
+            // An empty list still counts as held and answers 1. Only a removal as the last call
+            // leaves department 5 unheld, answering 0.
+            EXPECT_EQ(c.held ? 1 : 0, m_store.LoadDeptUserInfo(t.set, 5, out));
+        }
     }
 }
 
@@ -108,6 +133,27 @@
     EXPECT_EQ(0, m_plain.Count("DeptUserInfo"));
 }
 
+// Mask 0x2 covers both sets, so only calls naming one set show their pending changes apart.
+TEST_F(DeptUserDBStoreTest, ASaveOfOneSetLeavesTheOtherSetPending)
+{
+    CreateSchema(DbPath());
+    Open();
+    m_store.SaveDeptUserInfo(DeptUserSet::Base, Members{3, {{1, 0}}});
+    m_store.SaveDeptUserInfo(DeptUserSet::Ex, Members{3, {{4, 0}}});
+    ASSERT_EQ(1, m_store.SaveToDisk(DeptUserSet::Base, 0));
+    EXPECT_EQ("1 0", m_plain.Counts({"DeptUserInfo", "DeptUserInfoEx"}));
+    ASSERT_EQ(1, m_store.SaveToDisk(DeptUserSet::Ex, 0));
+    EXPECT_EQ((Rows{{"3", "4", "0"}}), m_plain.Rows("select * from DeptUserInfoEx"));
+
+    // The removals are saved in the reverse order, the second set first.
+    m_store.RemoveDeptUserInfo(DeptUserSet::Base, 3);
+    m_store.RemoveDeptUserInfo(DeptUserSet::Ex, 3);
+    ASSERT_EQ(1, m_store.SaveToDisk(DeptUserSet::Ex, 0));
+    EXPECT_EQ("1 0", m_plain.Counts({"DeptUserInfo", "DeptUserInfoEx"}));
+    ASSERT_EQ(1, m_store.SaveToDisk(DeptUserSet::Base, 0));
+    EXPECT_EQ("0 0", m_plain.Counts({"DeptUserInfo", "DeptUserInfoEx"}));
+}
+
 // Slots 101 to 104 work on DeptUserInfoEx alone; 12 and 103 do nothing.
 TEST_F(DeptUserDBStoreTest, SlotsOfTheSecondSetReachOnlyDeptUserInfoEx)
 {
